The test for quick taps can pass while tap counting is broken. Its second taps all lie on the same height as the first, its only good tap is 5 pixels away, and the count is never followed past 2. The good and the far case also use a fixed pause, although the file says that tap limits come from the tracker's constants. Check taps close to the distance limit on both axes, a count that keeps rising and starts over after a miss, and derive pauses and distances from those constants, so that a failure points at the tracker.

QuickTapsOnTheSameSpotCountUp taps once at (100, 100), waits for c.pause, begins a second tap and compares its tapCount with the expected count. There are three cases: a good tap 5 pixels to the right, a late tap on the same spot, and a tap 1 pixel beyond TouchTracker::TapPixels. The checks are right as far as they go, but they leave room for a wrong tracker to pass, and two of the pauses are not tied to the limit they are meant to respect.

The first gap is distance. The good tap lies at 105, while TapPixels is 40, so the far tap lies at 141. Any distance limit between those two offsets satisfies both cases. A tracker that stopped counting at 10 pixels would therefore pass, although it contradicts its own constant. In addition, every secondTap has y equal to 100, so a tracker that compared only x would pass as well.

The second gap is the count itself. The highest expected value is 2, so a tracker that reports 2 for any repeated tap cannot be told from one that really counts. The Touch struct documents tapCount as one more for each quick tap before it, which means that a third tap has to read 3. The present loop also never looks at the first tap's count, although its comment says that each case must begin without the taps of the case before it.

The third problem is the literal 0.2f. With TapSeconds at 0.5 it is a quick pause, but if someone lowered TapSeconds to 0.2, the good case would fail although the tracker was correct. Worse, the far case would then break the time limit as well as the distance limit, and would still expect 1. It would pass without saying anything about distance, while the comment above it promises that each miss breaks just one limit.

I therefore want the quick pause to be a fraction of TapSeconds. I have to be careful about what the tracker measures: a tap could be timed from its begin or from its end, and the test should not depend on which. So I also scale the time the finger stays down. A hold of 0.1 of the limit plus a pause of 0.8 of it gives 0.9, which is inside the limit under either reading. With today's constant that is 0.05 seconds of hold and 0.4 seconds of pause, 0.45 in total against 0.5. If the limit became 0.2, the same fractions would give 0.18.

For distance I keep the good tap at 105 by writing its offset as an eighth of TapPixels, and add taps 1 pixel inside the limit, at 139 on x and at 139 on y. The existing far tap at 141 on x gets a counterpart at 141 on y. With an x-only comparison, the tap at (100, 141) would read 2 where the table expects 1, so that mistake becomes visible. I leave out a diagonal tap, because the header only says closer in space and I would have to confirm how the two axes are combined before fixing an expectation. I also leave out a tap exactly on the limit: the word closer suggests that it does not count, but nothing needs that case to be pinned here.

The rising count does not fit the table, which describes just one second tap per row. A separate test with a sequence of taps is easier to read than a table of lists. On one spot the counts should be 1, 2 and 3. The third tap begins 0.9 seconds after the first, so it also shows that the time limit applies to the previous tap and not to the start of the row.

The same sequence can show what happens after a miss. A late tap reads 1, and a quick one after it reads 2, because the late tap is now the previous one. A tap 1 pixel beyond the limit then reads 1 again, and repeating it at the new spot reads 2. This catches a tracker that reports 1 for a miss but keeps its old count or its old position for the next comparison.

Both tests need the same steps: begin, read the count, hold, end, pause. I put them in a static helper in the fixture that returns the count the touch began with. The count has to be read right after Began, while the touch is in the list, and the helper still ends the frame that shows the lifted finger and lets the pause pass in one NextFrame call. The table test can then also check that the first tap of each case reads 1, which verifies that Input::Reset really clears the earlier taps.

No check is lost. The late case keeps its pause of TapSeconds + 0.1f, and the good case becomes stricter, since its pause grows from 0.2 to 0.4 seconds. Everything the new expectations rely on follows from the documented meaning of TapSeconds, TapPixels and tapCount, so the tracker itself needs no change. The sentence at the top of the file about tap limits should also say that pauses and distances derive from the constants, because that is now what a maintainer can rely on when tuning them.

@@ -3,7 +3,8 @@
  * keyed by finger id, changes phase as events arrive, turns stationary when a frame passes without
  * movement, and leaves the list one frame after it was shown as ended or cancelled. The seconds
  * passed to NextFrame are the clock for delta times and tap counting, so the tests choose them
- * deliberately. Tap limits come from the tracker's own constants.
+ * deliberately. The pauses and distances of the tap tests derive from the tracker's own constants,
+ * so the tests stay valid when those are tuned.
  */
 #include "InputTestSupport.h"
 
@@ -16,6 +17,24 @@
 
 class InputTouchTest : public InputFixture {
 protected:
+    // A tap held for HoldSeconds and followed by QuickPause leaves the next one inside the time
+    // limit, whether a tap is timed from its begin or from its end.
+    static constexpr float HoldSeconds = TouchTracker::TapSeconds * 0.1f;
+    static constexpr float QuickPause = TouchTracker::TapSeconds * 0.8f;
+
+    // Taps at `position`, lets `pause` seconds pass and returns the tap count the touch began with.
+    static int TapAt(const Vector2& position, float pause)
+    {
+        Input::SimulateTouch(0, TouchPhase::Began, position);
+        const int tapCount = Input::GetTouch(0).tapCount;
+        NextFrame(HoldSeconds);
+        Input::SimulateTouch(0, TouchPhase::Ended, position);
+        // Ends the frame that showed the lifted finger and lets the pause pass on the touch clock
+        // in the same call.
+        NextFrame(pause);
+        return tapCount;
+    }
+
     // The touch with `fingerId` in this frame; fails the test when there is none.
     static Touch Find(int fingerId)
     {
@@ -145,27 +164,43 @@
         Vector2 secondTap;
         int expectedCount;
     };
-    // Each miss breaks just one limit: the late tap is on the same spot, and the far tap, 1 pixel
-    // over the limit, comes after the same pause as the good one.
+    // Each miss breaks just one limit: the late tap is on the same spot, and the far taps, 1 pixel
+    // over the limit, come after the same pause as the good ones.
     const Case cases[] = {
-        {"quick and close", 0.2f, {105, 100}, 2},
+        {"quick and close", QuickPause, {100 + TouchTracker::TapPixels / 8, 100}, 2},
+        {"just near enough in x", QuickPause, {100 + TouchTracker::TapPixels - 1, 100}, 2},
+        {"just near enough in y", QuickPause, {100, 100 + TouchTracker::TapPixels - 1}, 2},
         {"too late", TouchTracker::TapSeconds + 0.1f, {100, 100}, 1},
-        {"too far", 0.2f, {100 + TouchTracker::TapPixels + 1, 100}, 1},
+        {"too far in x", QuickPause, {100 + TouchTracker::TapPixels + 1, 100}, 1},
+        {"too far in y", QuickPause, {100, 100 + TouchTracker::TapPixels + 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases use the same finger and starting spot, so each one has to begin without the
         // taps of the case before it.
         Input::Reset();
-        Input::SimulateTouch(0, TouchPhase::Began, {100, 100});
-        NextFrame(0.05f);
-        Input::SimulateTouch(0, TouchPhase::Ended, {100, 100});
-        // Ends the frame that showed the lifted finger and lets the pause pass on the touch clock
-        // in the same call.
-        NextFrame(c.pause);
+        EXPECT_EQ(TapAt({100, 100}, c.pause), 1);
         Input::SimulateTouch(0, TouchPhase::Began, c.secondTap);
         EXPECT_EQ(Input::GetTouch(0).tapCount, c.expectedCount);
     }
+}
+
+TEST_F(InputTouchTest, TapsInARowKeepCountingUntilAMissStartsOver)
+{
+    const Vector2 spot(100, 100);
+    const Vector2 otherSpot(100, 100 + TouchTracker::TapPixels + 1);
+    EXPECT_EQ(TapAt(spot, QuickPause), 1);
+    EXPECT_EQ(TapAt(spot, QuickPause), 2);
+    // The limit applies to the previous tap: the first one is already longer ago than TapSeconds.
+    EXPECT_EQ(TapAt(spot, TouchTracker::TapSeconds + 0.1f), 3);
+
+    // The long pause makes this tap a fresh one, and the next tap counts from it.
+    EXPECT_EQ(TapAt(spot, QuickPause), 1);
+    EXPECT_EQ(TapAt(spot, QuickPause), 2);
+
+    // A tap too far away starts over as well, and its own spot is the one that counts from then on.
+    EXPECT_EQ(TapAt(otherSpot, QuickPause), 1);
+    EXPECT_EQ(TapAt(otherSpot, QuickPause), 2);
 }
 
 TEST_F(InputTouchTest, WithoutMultiTouchOnlyTheFirstFingerCounts)
